The crash sweep can only run in full or spread over every third point, so whoever debugs one failing stop has to repeat the stops of every workload, and the quick run may not reach that stop at all. Let URNALIA_CRASH_POINT pick one stop, as "17:zap" for a clean stop at change 17 of the workload "zap" and "17t:zap" for the torn one. A failure at a crash point should give the value to use. A picked stop should say what kind of change it hit. A value that matches no stop must fail the test.

The test reads one setting, URNALIA_CRASH_SWEEP, and turns it into a single flag, `all`. The loop then goes over each workload and calls `sweep(w, all)`. Those are the only choices: each change both clean and torn, or a thinned-out selection. Nothing lets me say which workload I want, let alone which change.

That is awkward precisely when the sweep does its job. If a stop at one change leaves a bad table, I want to run that stop again and again while I look into the driver. Today each attempt forks a child for every other stop as well, and the interesting one is somewhere in the middle.

The quick run does not help either, because its selection is fixed. The condition skips a point when `k % 3 != 1` or when `torn` differs from `k / 3 % 2`. For change 17, `17 % 3` is 2, so both variants are skipped. For change 16, `16 % 3` is 1 and `16 / 3 % 2` is 1, so the torn stop runs and the clean one does not. A clean failure at 16 or any failure at 17 can only be reproduced by the full sweep.

I want a second environment variable, URNALIA_CRASH_POINT, that names one stop completely. Three things identify it: the workload, the change number and whether the write is torn. One variable with all three is better than three variables, because it can be copied from a failure in one piece and cannot be set by halves.

The order of the parts matters. At least one workload has a colon in its own name, "shared: appends and key changes", so a format that starts with the name would need a search for the last separator. With the number first, the parser reads the digits, an optional `t` and one colon, and the rest is the name, whatever it contains. So "17t:zap" gives change 17, torn, workload "zap", while "5:shared: appends and key changes" gives change 5, clean, with the second colon left inside the name.

`parsePoint` has to be strict, since a typing mistake must not turn into a green run. It refuses text without leading digits, text that ends before the colon, and change 0, because `g_stopAt` uses 0 to mean that the child only counts. It also refuses more than nine digits, which keeps `std::stoull` far from its range limit, so the parser never throws. An empty value is refused too: if the variable is set at all, it must name a stop.

Two mistakes get past the parser, because they depend on the workloads. A name that belongs to no workload would make the loop skip everything and pass without testing anything, so the test remembers whether it met the name and fails otherwise. A change number beyond the last change would leave the sweep with no points, so `sweep` reports a failure when a point was asked for and `t.points` is still 0. That message gives the number of changes the workload really makes, which is what one needs to correct the value.

Inside `sweep` the loop over `k` and `torn` can stay as it is. Only the skip condition has to know about the chosen point: when there is one, it skips whatever differs from it, and otherwise it applies the old rule unchanged. With "17t:zap" the loop passes over 16 and over the clean 17, and runs exactly one point. Because the chosen point replaces the old rule, it also works when the spread setting is on. I could stop the child directly without any loop, but then copying the template, opening the shared copy and checking the result would exist twice.

The failure has to hand over the value, otherwise someone has to assemble it by hand from the message. I could append it to the text that ends with the number of steps and the problem, but that text covers only one of the checks made for a point. The `EXPECT_TRUE` on opening the shared table sits in the same loop body, and the helpers called there probably have expectations of their own. A `SCOPED_TRACE` at the start of the loop body attaches the value to any of these failures, and the existing message keeps its wording.

When a single stop is run, the next question is what the child was about to do. `stopAtChange` receives the kind of change, the descriptor, the offset and the data, and today it drops all of that when it exits. I let it write one line to standard error first, but only for a chosen point, because a full sweep would otherwise print a line per stop. The flag is set in `sweep` before any child is forked, so the child inherits it.

That line gives the kind for all four changes. It gives the length and offset only for a write, because fileIo.h does not say what those arguments hold for the other kinds, and a guess there would mislead. With a descriptor at hand it also gives the file name through `/proc/self/fd`. Where that path does not exist, `read_symlink` with an error code returns an empty path and the name is simply left out. Knowing whether the journal, the table or the index was being written is most of the diagnosis.

The kind is also useful for torn stops. The hook lands half of the data only for a write of more than one byte with a valid descriptor. A torn stop at a rename therefore does the same as a clean one, and the printed line makes that plain instead of leaving someone to look for a torn page that never existed.

Without the new variable, the selection of points does not change: `only` is null, and the condition comes down to the present expression. The value should mean the same stop from one run to the next, since the sweep already relies on this when it counts the changes in one run and then stops at them in others. I have not shown that separately, but a driver that broke it would make the sweep itself unreliable.

What a test can pin down without depending on a crash is the text format. For every workload, clean and torn, the text made by `pointText` must parse back to the same point, which covers the name with the colon. A list of malformed values must be refused, among them "0:zap", "17", "17t" and "17x:zap". The comment at the top of the file also needs a paragraph on the new setting, as it is where the existing one is explained.

@@ -6,6 +6,10 @@
 //
 // Every crash point is tried, torn and clean; URNALIA_CRASH_SWEEP=spread tries every third
 // point only (torn on alternate ones), for a quick run.
+//
+// URNALIA_CRASH_POINT runs one crash point alone and tells which change it stops at:
+// "17:zap" is the clean stop at change 17 of the workload "zap", "17t:zap" the torn one.
+// A failure at a crash point gives the value that repeats it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,14 +119,63 @@
     return w;
 }
 
+// ---- one crash point by name ----
+
+struct CrashPoint {
+    std::string workload;
+    uint64_t change = 0;  // from 1
+    bool torn = false;
+    bool operator==(const CrashPoint&) const = default;
+};
+
+// The point as URNALIA_CRASH_POINT takes it. The number comes first: names may hold colons.
+std::string pointText(const CrashPoint& p) {
+    return std::to_string(p.change) + (p.torn ? "t:" : ":") + p.workload;
+}
+
+// The inverse of pointText; false when `text` is not of that form.
+bool parsePoint(const std::string& text, CrashPoint* out) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || digits > 9) return false;
+    CrashPoint p;
+    p.change = std::stoull(text.substr(0, digits));
+    p.torn = text[digits] == 't';
+    size_t colon = digits + (p.torn ? 1 : 0);
+    if (p.change == 0 || text.compare(colon, 1, ":") != 0) return false;
+    p.workload = text.substr(colon + 1);
+    *out = p;
+    return true;
+}
+
 // ---- the child's stop ----
 
 uint64_t g_changes = 0;
 uint64_t g_stopAt = 0;  // 0: only count
 bool g_torn = false;
+bool g_tellStop = false;  // describe the change on standard error before stopping
+
+void tellStop(posixio::Change what, int fd, uint64_t off, std::string_view data) {
+    std::string text;
+    switch (what) {
+        case posixio::Change::Write:
+            text = "write of " + std::to_string(data.size()) + " bytes at offset " + std::to_string(off);
+            break;
+        case posixio::Change::Truncate: text = "truncation"; break;
+        case posixio::Change::Rename: text = "rename"; break;
+        case posixio::Change::Remove: text = "removal"; break;
+    }
+    if (fd >= 0) {
+        // Where the system has no such links the file just goes unnamed.
+        std::error_code ec;
+        std::string file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).filename().string();
+        if (!file.empty()) text += " in " + file;
+    }
+    std::fprintf(stderr, "stopping at change %llu: %s\n", (unsigned long long)g_changes, text.c_str());
+}
 
 void stopAtChange(posixio::Change what, int fd, uint64_t off, std::string_view data) {
     if (++g_changes != g_stopAt) return;
+    if (g_tellStop) tellStop(what, fd, off, data);
     if (g_torn && what == posixio::Change::Write && fd >= 0 && data.size() > 1)
         (void)!::pwrite(fd, data.data(), data.size() / 2, off_t(off));
     ::_exit(0);
@@ -286,7 +339,9 @@
         int points = 0, lost = 0, inconsistent = 0;
     };
 
-    Tally sweep(const Workload& w, bool all) {
+    // Tries every crash point of `w`, every third one without `all`, or just `only`.
+    Tally sweep(const Workload& w, bool all, const CrashPoint* only) {
+        g_tellStop = only != nullptr;
         Tally t;
         std::string base = folder + "/template";
         makeTemplate(base, w);
@@ -301,7 +356,10 @@
         EXPECT_GT(total, 0u);
         for (uint64_t k = 1; k <= total; ++k) {
             for (int torn = 0; torn < 2; ++torn) {
-                if (!all && (k % 3 != 1 || torn != int(k / 3 % 2))) continue;
+                bool skip = only ? (k != only->change || (torn != 0) != only->torn)
+                                 : (!all && (k % 3 != 1 || torn != int(k / 3 % 2)));
+                if (skip) continue;
+                SCOPED_TRACE("this point alone: URNALIA_CRASH_POINT=\"" + pointText({w.name, k, torn != 0}) + "\"");
                 fs::remove_all(dir);
                 fs::copy(base, dir);
                 if (w.shared) EXPECT_TRUE(DBUSEAREA(true, "DBFCDX", tablePath(dir), "T", true));
@@ -315,6 +373,8 @@
                               << done << " steps: " << problem;
             }
         }
+        if (only && t.points == 0)
+            ADD_FAILURE() << w.name << " makes " << total << " changes, it has no change " << only->change;
         std::printf("%-34s %4llu changes %4d crash points  %d lost  %d inconsistent  (index %ju -> %ju bytes)\n",
                     w.name.c_str(), (unsigned long long)total, t.points, t.lost, t.inconsistent, indexBefore,
                     indexAfter);
@@ -325,10 +385,37 @@
 TEST_F(DbfCdxCrash, EveryWorkloadSurvivesAStopAtAnyChange) {
     const char* env = std::getenv("URNALIA_CRASH_SWEEP");
     bool all = !env || std::string(env) != "spread";
+    const char* named = std::getenv("URNALIA_CRASH_POINT");
+    CrashPoint point;
+    if (named) {
+        ASSERT_TRUE(parsePoint(named, &point))
+            << "URNALIA_CRASH_POINT is \"" << named << "\", not like \"17:zap\" or \"17t:zap\"";
+    }
+    bool known = !named;
     for (const Workload& w : workloads()) {
+        if (named && w.name != point.workload) continue;
+        known = true;
         fs::remove_all(folder + "/template");
-        sweep(w, all);
-    }
+        sweep(w, all, named ? &point : nullptr);
+    }
+    EXPECT_TRUE(known) << "no workload is called \"" << point.workload << "\"";
+}
+
+TEST(CrashPointText, ReadsBackWhatAFailureGives) {
+    for (const Workload& w : workloads()) {
+        for (bool torn : {false, true}) {
+            CrashPoint want{w.name, 17, torn}, got;
+            EXPECT_TRUE(parsePoint(pointText(want), &got)) << pointText(want);
+            EXPECT_TRUE(got == want) << pointText(want) << " reads as " << pointText(got);
+        }
+    }
+}
+
+TEST(CrashPointText, RefusesOtherTexts) {
+    CrashPoint p;
+    for (const char* bad : {"", "zap", ":zap", "t:zap", "0:zap", "-1:zap", "17", "17t", "17x:zap", "17 :zap",
+                            "12345678901:zap"})
+        EXPECT_FALSE(parsePoint(bad, &p)) << bad;
 }
 
 }  // namespace
